Several checks in the stations file tests pass without proving what they claim. The status-line restore is refused for a station that is already in the table, the zero-byte text loses its last character, and the map's reception time is checked for one station under a comment that has the order wrong. Numbered parser problems are expected on line 2 alone, Track is not shown to keep an expired station by itself, and mixed-up alert flags would go unnoticed. Make these checks fail when the behaviour they describe breaks, with the program unchanged.

The clearest fault is in the restore test for a station that has already been heard. It ends with a status line from N0CALL and expects `restoreStation` to return false, because a status line gives no position. But N0CALL is already row 1 of that table, put there by the live line. `restoreStation` refuses in two situations: the line yields no position, or the station is in the table already. The second one applies here whatever the line contains.

So if `restoreStation` lost its position check, this expectation would still hold. With the present line "N0CALL>APRS:>status only" the answer is false for either reason. With "K1ABC>APRS:>status only" the station is unknown to the table, and only the missing position can explain a refusal. To make that airtight I also restore K1ABC with a proper position straight afterwards and expect true, a second row and exactly one upload, for row 2. The callsign itself is then shown to be acceptable.

The first half of the same test has a smaller gap. The old entry carries both check marks so that anything taken over from it would show, yet the test looks only at `Line` and `Track`. A restore that copied the Monitor mark, the data source or the old reception time would pass. The contract says that nothing changes when the result is false, so I take all cells with `rowsOf` before the attempt and compare them afterwards. I keep the individual checks and add one for Monitor, since they give a readable failure.

The table is not the only thing a refused restore could disturb. The map model keeps its own reception time, and the old entry is half a day older than the live line, so I expect the map's single station to stay at `clock.utc`. I also record calls to `onStationWritten` from the moment before the first attempt and expect none after both refusals. The callback has to be installed after the live line is processed, otherwise that line's own upload would be counted.

The zero-byte text in the atomic write test is simply miscounted. The literal "second\0with a zero" has six characters, the zero byte and eleven more, which makes 18, but the length given is 17. The text written is therefore "second", the zero byte and "with a zer". The expected value is built with the same 17, so both sides are short by the same character and the comparison succeeds. The test still covers the zero byte, but not the text it spells out.

Changing 17 to 18 would be the smallest correction, but the number appears three times and would be counted by hand again at the next change of the text. I prefer the standard `s` suffix, which takes the length from the literal, and one named string used for the write and both reads. An assertion that its size is 18 records that the zero byte and the last letter are both in it. The comment about the explicit length has to change as well, because it would no longer be true.

In the save and restore test, the comment on the map model says that the first station is older than the others. The figures contradict it. The clock stands at minute 130 and the first station was last heard at minute 70, while MARATHON was heard at minute 7 and one second, which is the 1:49:08 PM expected for row 2 just above. The first station is in fact the one heard most recently, so the comment misleads anyone who has to diagnose a failure there.

The check beneath it covers station 0 alone. A map that gave every restored station the first one's reception time would pass. I compare all three ages instead: 60 minutes, 123 minutes less a second, and 65 minutes. The odd second in the middle value also shows that the map keeps seconds and does not round to minutes. The tolerance stays at 1e-9 days, which is under a tenth of a millisecond and far finer than the second that matters here.

For the names on the map I compare each one with the Name cell of the matching table row. This ties the map's order to the table's order without repeating callsigns, and the existing check that station 1 is MARATHON stays as a fixed point. If both the table and the map came back in a wrong order together, that literal name would still catch a move of the object.

The damaged-file cases around this place all report problems on line 2, which is the first record. A parser that always wrote "line 2" would satisfy them. I add three files with a sound first record and a damaged second one, closed by "end 2" so that the count is not the thing at fault. Since the header is line 1 and the first record line 2, the second record is line 3, and the expected messages follow from the existing ones with only the number changed.

Those files also serve the check on the station list. By the time the parser meets the damage on line 3 it has probably accepted the record on line 2 already, and the loop's rule that a refused file hands over no station then has something to discard. I use three kinds of damage, namely a missing field, an unreadable time and an escape that is cut short. They are probably detected at different points in the parser, so one early return that forgets to clear the list is more likely to be noticed.

In the restore filter, the station C is three days old and has both marks, and D is as old with Monitor alone. If the filter required both marks, C would stay and D would go, exactly as expected today. An entry E with Track alone separates the two rules: it is lost when both marks are required and kept when Track decides. I leave C as it is, because it still shows that Monitor does no harm beside Track.

With E in place, the result at 24 hours is B, C and E, and I compare complete entries rather than only the `line` members. That also covers the source, time and marks of what is handed on to the restore. The call with 0 hours currently looks only at the number of stations, so I compare it with the whole input, which pins down the order too. The comparison operator of `KeptStation` already exists, so no helper is needed.

The last gap concerns the settings round trip, where `alertDirect` and `alertsDuringReplay` are both expected to be true. If reading took each from the other's key, both would still be true. I therefore write settings with a single alert flag set, one flag at a time and each time to a fresh store, and compare the three flags after reading. A separate store matters, because the fallback checks that follow rely on the earlier values still being in `store`. None of this needs a change in the program, as each expectation follows from behaviour it already promises.

@@ -102,10 +102,16 @@
     EXPECT_EQ(restored.table().cell(2, LastUpdated), "12/14/2003 1:49:08 PM Local");
     EXPECT_EQ(uploads, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(heardCalls, 0);
-    // The map model holds the real reception times: the first station is older than the others.
+    // The map model holds the real reception times. The clock stands at minute 130 and the
+    // stations were last heard at minutes 70, 7 (and a second) and 65, so the first one is the
+    // most recent and not the oldest.
+    const double ages[] = {60 * minute, 123 * minute - 1.0 / 86400, 65 * minute};
     ASSERT_EQ(restored.mapStations().count(), 3);
-    // The clock stands at minute 130 and the station was last heard at minute 70, an hour earlier.
-    EXPECT_NEAR(restored.mapStations().station(0).heardUtc, clock.utc - 60 * minute, 1e-9);
+    for (int index = 0; index < 3; ++index) {
+        const MapStation& station = restored.mapStations().station(index);
+        EXPECT_EQ(station.name, restored.table().cell(index + 1, Name));
+        EXPECT_NEAR(station.heardUtc, clock.utc - ages[index], 1e-9) << station.name;
+    }
     EXPECT_EQ(restored.mapStations().station(1).name, "MARATHON");
 
     // Written again, the file is the same bytes.
@@ -120,15 +126,35 @@
     // from it would show.
     KeptStation old{"N0CALL>APRS:!4903.50N/07201.75W-old", "TNC", numberText(clock.utc - 0.5), true,
                     true};
+    const std::vector<StationRow> live = rowsOf(pipeline.table());
+    // Installed after the live line, so only uploads made by a restore are counted.
+    std::vector<std::int32_t> uploads;
+    pipeline.onStationWritten = [&](std::int32_t row) { uploads.push_back(row); };
     // False means the station was left as it is. Neither the line nor the marks of the old entry
-    // replace the live ones.
+    // replace the live ones, and no other cell changes either.
     EXPECT_FALSE(pipeline.restoreStation(old));
     ASSERT_EQ(pipeline.table().rowCount(), 1);
     EXPECT_EQ(pipeline.table().cell(1, Line), "N0CALL>APRS:!4904.50N/07201.75W-live");
+    EXPECT_EQ(pipeline.table().cell(1, Monitor), "0");
     EXPECT_EQ(pipeline.table().cell(1, Track), "0");
-    // A status line gives no position, and without one there is no station to restore.
-    KeptStation noPosition{"N0CALL>APRS:>status only", "TNC", numberText(clock.utc), false, false};
+    EXPECT_EQ(rowsOf(pipeline.table()), live);
+    // The map keeps the live reception time as well.
+    ASSERT_EQ(pipeline.mapStations().count(), 1);
+    EXPECT_NEAR(pipeline.mapStations().station(0).heardUtc, clock.utc, 1e-9);
+
+    // A status line gives no position, and without one there is no station to restore. K1ABC is
+    // not in the table, so the missing position is the only reason to refuse it.
+    KeptStation noPosition{"K1ABC>APRS:>status only", "TNC", numberText(clock.utc), false, false};
     EXPECT_FALSE(pipeline.restoreStation(noPosition));
+    EXPECT_EQ(rowsOf(pipeline.table()), live);
+    EXPECT_EQ(pipeline.mapStations().count(), 1);
+    EXPECT_TRUE(uploads.empty());
+    // With a position the same callsign is restored, and its row is uploaded once.
+    KeptStation withPosition{"K1ABC>APRS:!4903.50N/07201.75W-", "TNC", numberText(clock.utc),
+                             false, false};
+    EXPECT_TRUE(pipeline.restoreStation(withPosition));
+    EXPECT_EQ(pipeline.table().rowCount(), 2);
+    EXPECT_EQ(uploads, std::vector<std::int32_t>{2});
 }
 
 TEST(StationsFileFormat, TextsWithAnyByteComeBackAsTheyWere)
@@ -186,6 +212,17 @@
         {"Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\r\nend 1\n",
          "line 2: a damaged text"},
         {"Vistrel stations 1\n37969.5\t00\tAGWPE\t\nend 1\n", "line 2: a damaged text"},
+        // The same kinds of damage in the second record, after a first one that is readable. The
+        // number in the problem is that of the line in the file.
+        {"Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\n"
+         "37969.5\t00\tAGWPE\nend 2\n",
+         "line 3: not four fields"},
+        {"Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\n"
+         "soon\t00\tAGWPE\tK1ABC>APRS:!\nend 2\n",
+         "line 3: no reception time"},
+        {"Vistrel stations 1\n37969.5\t00\tAGWPE\tN0CALL>APRS:!\n"
+         "37969.5\t00\tAGWPE\tK1ABC>APRS:!\\x4\nend 2\n",
+         "line 3: a damaged text"},
         {std::string("Vistrel stations 1\n\0\0\0\0", 23), "the file ends early"},
     };
     for (const Case& c : cases) {
@@ -232,13 +269,15 @@
         {"B>APRS:!", "AGWPE", numberText(now - 1 + 1.0 / 86400), false, false},
         {"C>APRS:!", "AGWPE", numberText(now - 3), true, true},
         {"D>APRS:!", "AGWPE", numberText(now - 3), true, false},
+        // As old as C and D. C has both marks, so only E shows that Track is enough by itself.
+        {"E>APRS:!", "AGWPE", numberText(now - 3), false, true},
     };
+    // Whole entries are compared, so the source, the time and the marks have to come through too.
     const auto kept = stationsToRestore(stations, now, 24);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].line, "B>APRS:!");
-    EXPECT_EQ(kept[1].line, "C>APRS:!");
-    // At 0 hours nothing expires, so all four are restored.
-    EXPECT_EQ(stationsToRestore(stations, now, 0).size(), 4u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, (std::vector<KeptStation>{stations[1], stations[2], stations[4]}));
+    // At 0 hours nothing expires, so all of them are restored in their order.
+    EXPECT_EQ(stationsToRestore(stations, now, 0), stations);
 }
 
 TEST_F(StationsFileTest, ExpiryTakesOldStationsOutOfTheTableTheMapAndTheOutput)
@@ -316,6 +355,21 @@
     EXPECT_TRUE(read.alertDirect);
     EXPECT_TRUE(read.alertsDuringReplay);
 
+    // All three alert flags are set above, so a flag read from another one's key would not show.
+    // Here one flag at a time is set, each in a store of its own.
+    for (bool StationsSettings::*flag :
+         {&StationsSettings::alertNew, &StationsSettings::alertDirect,
+          &StationsSettings::alertsDuringReplay}) {
+        MemorySettingsStore single;
+        StationsSettings one;
+        one.*flag = true;
+        one.write(single);
+        const StationsSettings back = StationsSettings::read(single);
+        EXPECT_EQ(back.alertNew, one.alertNew);
+        EXPECT_EQ(back.alertDirect, one.alertDirect);
+        EXPECT_EQ(back.alertsDuringReplay, one.alertsDuringReplay);
+    }
+
     // The store still holds 1.5, 12.5 and false from the write above. Texts that cannot be used,
     // and a negative radius, give the defaults and not those earlier values.
     store.write("stations", "expire", "a day");
@@ -351,10 +405,13 @@
     EXPECT_FALSE(readWholeFile(path, error));
     EXPECT_EQ(error, "");
     ASSERT_TRUE(writeFileAtomically(path, "first", error)) << error;
-    // Replaces an existing file. The explicit length carries the zero byte along, where a plain
-    // literal would end at it.
-    ASSERT_TRUE(writeFileAtomically(path, std::string("second\0with a zero", 17), error)) << error;
-    EXPECT_EQ(readWholeFile(path, error), std::string("second\0with a zero", 17));
+    // Replaces an existing file. The suffix s takes the length from the literal, so the text
+    // holds the zero byte and everything after it, where a plain literal would end at the zero.
+    using namespace std::string_literals;
+    const std::string second = "second\0with a zero"s;
+    ASSERT_EQ(second.size(), 18u);
+    ASSERT_TRUE(writeFileAtomically(path, second, error)) << error;
+    EXPECT_EQ(readWholeFile(path, error), second);
     // The text is written under the name with ".new" first, and nothing of that name may remain
     // after a success.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -363,7 +420,7 @@
     // there.
     EXPECT_EQ(setFileAside(path, ".damaged"), path + ".damaged");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(readWholeFile(path + ".damaged", error), std::string("second\0with a zero", 17));
+    EXPECT_EQ(readWholeFile(path + ".damaged", error), second);
 
     // A folder in the way of the file: the write fails with a reason and leaves no file.
     std::filesystem::create_directories(folder + "/blocked");
